The simulated terminal can only fail completely: `silent` suppresses every answer, including the identification. A test therefore cannot make one port or the ADC fail while the rest of the terminal still works. Negative numbers in `port_types`, `inputs`, `adc_high` or `adc_low` do not help either, because they go out as ordinary bytes.

Let a test spoil single answers through these values. With -1, the query that would carry the value gets no answer. With -2, the answer breaks off right before that value. Other values, `silent` and the identification text must work as they do now.

The simulator exists so that driver tests can see how the driver behaves against a terminal, and that includes a terminal that misbehaves. Today `answer()` knows one fault: when `silent` is set, nothing is sent. That covers an unplugged device, but not a device that identifies itself correctly and then fails on one port, or one whose reply loses its last byte on the way.

The cause is that the fault is decided in `answer()`, which gets a finished string and cannot tell which query it belongs to. The three value queries in `execute()`, with the keys `K?`, `?P` and `?A`, each build a complete four-byte reply and hand it over. A test could set `silent` between two driver calls, but that does not help when the driver sends several queries within one call. It probably does so at startup, where it would ask for the identification and the port types together.

The members that hold the reply values are already public and of type `int`, while a reply byte only covers 0 to 255. So there is unused room in the negative numbers. At present a negative number is simply cast to `char`, so -1 leaves as the byte 0xFF and looks like a valid value. No test gains anything from that, because 255 produces the same byte and says what it means. I can give two of the negative numbers a meaning without taking away any value that a terminal can send.

I choose -1 for no answer and -2 for an answer that ends right before the value. These are two different problems for a driver: in the first case it has to give up waiting, and in the second it has to notice that a reply which started well is incomplete. One code for both would leave one of them untestable. Other negative numbers keep the plain cast, so the new meaning stays limited to the two documented numbers.

The alternative would be a separate fault flag for each query, next to `silent`. That needs new members in the class, and to address a single port it would need an array of flags for the types and another one for the inputs. Putting the fault in the value itself gives the per-port choice for free, because `port_types` and `inputs` already have one entry per port. The price is a magic number in the tests, so the two codes have to be explained in the comment at the top of the file, with an example.

The rule should live in one place and not three times in `execute()`. A small free function in the anonymous namespace can build the reply from its letter and a list of values, and it stops at the first fault code it meets. It needs no access to the object, so the class stays as it is. The port number goes through the same list, which is harmless: it comes from an unsigned byte of the query and can never be negative.

Take the query ESC, `?`, `P`, 3 with `inputs[3]` set to -1. The present code sends `P`, `:`, 0x03 and 0xFF, so the driver reads an input byte with all bits set. The new code sends nothing for this query. The same query for port 2, with `inputs[2]` at its default of 0, gives `P`, `:`, 0x02 and 0x00 both before and after.

For the ADC, take `adc_high` as 2 and `adc_low` as -2. The present code answers `A`, `:`, 0x02 and 0xFE, which looks like a complete measurement. The new code answers `A`, `:`, 0x02 and stops. With -2 in `adc_high` only `A` and `:` go out, even if `adc_low` holds a usable number, because everything after the break is lost.

Both ADC values can hold a fault at once, so the order matters. The high byte comes first in the list and its code decides. If `adc_high` is a normal byte and `adc_low` is -1, the reply has to vanish completely, including the high byte that was already collected. For that reason the function returns an empty string in this case and not the part built so far.

That makes the empty string the sign for no answer, and `answer()` has to respect it. Passing an empty string on to `send()` would probably do no harm, but I prefer to return early there, next to the check for `silent`. An empty `identification` takes the same path and still puts no bytes on the line. The identification needs no fault codes, since a test can already shorten that string as it likes.

The port index keeps its `% 8`, and the reply still echoes the port number exactly as the driver sent it. A fault in `inputs[3]` therefore also applies to a query for port 11, just as a normal value in that entry does. The types and the inputs of a port stay independent: a port can report its type and still fail when it is read, which is a realistic case for a driver test.

The defaults in the class are 8 and 15 for the port types and 0 for the inputs and the ADC, so a terminal that is set up without faults sends the same bytes as before. It remains to be checked that no existing test stores -1 or -2 in these members to get 0xFF or 0xFE. A test for the new behaviour should pin down four things: no bytes for -1 on one port while another port still answers, three bytes for -2 in an input, two and three bytes for -2 in the high and low ADC value, and the full reply once a normal value is stored again.

@@ -4,14 +4,52 @@
  * plain character or cuts off one whole escape sequence and passes it to execute(), which updates
  * the settings and screen or answers through the pair. The ct_ flag selects the command set for
  * both the lengths and the execution.
+ *
+ * While silent stops all answers of the CT, a test can also spoil single ones. The values in
+ * port_types, inputs, adc_high and adc_low take two fault codes in place of a byte:
+ *   -1  the query that would carry the value gets no answer
+ *   -2  the answer breaks off right before the value
+ * For example, inputs[3] = -1 makes port 3 dead for reading and leaves the other ports alone, and
+ * adc_low = -2 ends the ADC answer after its high byte. The identification needs no such code,
+ * because a test can shorten the string itself.
  */
 #include "tests/sim/sim_beckmann_egle.h"
 
 #include <termios.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// Fault codes for port_types, inputs, adc_high and adc_low. A byte of a reply is 0 to 255, so
+// neither code takes the place of a value that a terminal can send.
+//
+// The query that would carry the value gets no answer, as from a dead port.
+constexpr int kNoReply = -1;
+// The reply ends right before the value, as when the line drops the rest of it.
+constexpr int kCutShort = -2;
+
+// Builds the reply to a port or ADC query: the letter, a colon and one byte for each value. The
+// first fault code among the values decides what becomes of the reply; an empty result means that
+// nothing is to be sent.
+std::string value_reply(char letter, std::initializer_list<int> values) {
+  std::string bytes{letter, ':'};
+  for (int value : values) {
+    switch (value) {
+      case kNoReply:
+        // Drops the bytes collected so far too, because the whole reply is missing.
+        return std::string();
+      case kCutShort:
+        return bytes;
+      default:
+        bytes += static_cast<char>(value);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -137,16 +175,26 @@
   if (key == "LK") contrast = at(3);
   if (key == "LB") backlight = at(3);
   if (key == "?V") answer(identification);
-  if (key == "K?") answer({'P', ':', static_cast<char>(at(4)), static_cast<char>(port_types[at(4) % 8])});
+  // The replies echo the port as it was sent, even where the index wraps around.
+  if (key == "K?") {
+    int port = at(4);
+    answer(value_reply('P', {port, port_types[port % 8]}));
+  }
   if (s[1] == 'P') outputs[at(2) % 8] = at(3);
-  if (key == "?P") answer({'P', ':', static_cast<char>(at(3)), static_cast<char>(inputs[at(3) % 8])});
+  if (key == "?P") {
+    int port = at(3);
+    answer(value_reply('P', {port, inputs[port % 8]}));
+  }
   if (s[1] == 'A') {
     pwm = at(2);
     pwm_mode = at(3);
   }
-  if (key == "?A") answer({'A', ':', static_cast<char>(adc_high), static_cast<char>(adc_low)});
+  // With a fault code in both values the one in adc_high counts, since that byte comes first.
+  if (key == "?A") answer(value_reply('A', {adc_high, adc_low}));
 }
 
 void SimBeckmannEgle::answer(const std::string& bytes) {
-  if (!silent) pty_.send(bytes);
-}
+  // No bytes means that this one query stays unanswered, while silent covers all of them.
+  if (silent || bytes.empty()) return;
+  pty_.send(bytes);
+}
